In the sent mail window's constructor, the centre filter and the month filter are put together by two hand-written copies of the same steps. The code for each one is scattered: the combo is created in one place, its "all" entry is added further down, and its label and position in the row come later still. The months also go through a temporary list that is used only to fill the combo. Please have the shared steps written once and the months handled in a single pass. The window must keep its object names, texts, choices, order and filtering.

The constructor builds two filters whose shared steps differ only in their texts and object names. For each one it creates a QComboBox, names it, later adds an item without data for "all", and later again creates a QLabel, makes the combo its buddy and adds both to a row. These steps are spread over three stretches of code, with the grid setup and the read of the register between them. To check that both filters are treated alike, I have to compare pairs of lines that sit far apart.

I want one local function, nuevoFiltro, that performs all of those steps and returns the combo. It takes the window, the row, the object name, the label text and the text of the first item, and the last three of these arguments are everything in which the shared steps differ between the two filters. It goes in an anonymous namespace, because it needs nothing from the class and the header can then stay as it is. The constructor keeps the spacing of 16 between the filters and the stretch at the end, since those belong to the row and not to either filter.

The months have a second awkwardness. The loop over the attempts collects distinct dates in the list meses, and a later loop does nothing except turn that list into combo items. The register gives the attempts newest first, so the order in which months are met is already the order the combo needs. The first loop can therefore add each month directly, using findData on the combo to see whether it is already there. That search compares the same QDate values that Filtrar later reads back through currentData.

The centre codes do not get the same treatment. They have to be sorted before they are shown, so collecting them in codigos, sorting, and only then filling the combo is still the simplest way. I considered inserting them directly and sorting the combo's model afterwards, but that would also move the "Todos los centros" item unless it were handled separately. Keeping the list for the codes and dropping it for the months reflects a real difference between the two filters.

Take three attempts dated 28 March 2024, 3 March 2024 and 10 February 2024. Today meses ends up holding 1 March and 1 February, and the second loop adds "marzo 2024" and "febrero 2024" after "Todos los meses". In the new loop, findData returns -1 for the first attempt, so March is added at index 1. For the second attempt it returns 1 and nothing happens, and for the third it returns -1 again, so February is added at index 2. The combo has the same three items in the same order, with the same dates as data.

The "all" item cannot confuse that search. It is added with a text and no data, so its user data is an invalid QVariant, which never equals a QDate. An attempt with a null timestamp is still stopped by mes.isValid(), which is evaluated before the search: year 0 and month 0 do not make a valid date. The search is linear in the number of months, just as contains() on the list is, so the cost does not change in kind.

Building the row earlier raises one point about ownership. At present the QHBoxLayout is created after the register has been read, so a read that throws finds no loose layout. If I create the row at the top and leave it without a parent until the end, an exception from lista() would leak it. For that reason the main QVBoxLayout is also created at the top, and the row is added to it straight away. The dialog then owns both layouts before anything touches the database.

Creation order also matters for the keyboard, because the default tab order follows it. The centre combo is still created before the month combo, and both still come before the grid. The labels are now created between them, but a QLabel takes no focus by default, so tabbing goes through the same controls in the same sequence. The row itself still reads label, combo, space, label, combo, stretch.

It would be tempting to let nuevoFiltro connect currentIndexChanged too, since that is the remaining pair of similar lines. I leave the connections where they are. The first item moves the index from -1 to 0 and emits the signal, so connecting before that item is added would reread the register during construction. Besides, each combo has its own public handler, ComboCentrosChange or ComboMesesChange. The comment above the connections should say that they stay out of the function on purpose.

A test can find ComboCentros and ComboMeses by object name and compare their item texts and data for a small register. The register should include two attempts in the same month, a repeated centre code, and codes that arrive unsorted. It is also worth checking that index 0 of each combo has no data, that each label's buddy is the right combo, and that choosing a month while a centre is selected keeps both filters in force. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -14,6 +14,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one filter at the end of `fila`: a label and, as its buddy, a combo named `nombre`. The combo's
+// first item shows `todos` and carries no data.
+QComboBox* nuevoFiltro(QWidget* ventana, QHBoxLayout* fila, const QString& nombre, const QString& etiqueta,
+                       const QString& todos)
+{
+    auto* combo = new QComboBox(ventana);
+    combo->setObjectName(nombre);
+    combo->addItem(todos);
+    auto* rotulo = new QLabel(etiqueta, ventana);
+    rotulo->setBuddy(combo);
+    fila->addWidget(rotulo);
+    fila->addWidget(combo);
+    return combo;
+}
+
+} // namespace
+
 // Builds both filter lists from one full read of the register, then shows that same read in the
 // grid. The first item of each combo carries no data. Filtrar therefore passes an empty code and a
 // null date for "all".
@@ -22,10 +41,16 @@
     setObjectName(QStringLiteral("FormManEnvios"));
     setWindowTitle(QStringLiteral("Envíos realizados"));
 
-    m_centros = new QComboBox(this);
-    m_centros->setObjectName(QStringLiteral("ComboCentros"));
-    m_meses = new QComboBox(this);
-    m_meses->setObjectName(QStringLiteral("ComboMeses"));
+    // The dialog owns both layouts before the register is read, so a failed read leaks neither.
+    auto* todo = new QVBoxLayout(this);
+    auto* filtros = new QHBoxLayout;
+    todo->addLayout(filtros);
+    m_centros = nuevoFiltro(this, filtros, QStringLiteral("ComboCentros"), QStringLiteral("Centro:"),
+                            QStringLiteral("Todos los centros"));
+    filtros->addSpacing(16);
+    m_meses = nuevoFiltro(this, filtros, QStringLiteral("ComboMeses"), QStringLiteral("Mes:"),
+                          QStringLiteral("Todos los meses"));
+    filtros->addStretch(1);
     m_modelo = new ModeloEnvios(this);
     m_rejilla = new QTableView(this);
     m_rejilla->setObjectName(QStringLiteral("DBGridEnvios"));
@@ -37,10 +62,10 @@
 
     // The choices are what the register holds, every attempt included.
     const QList<Envio> todos = RegistroEnvios(m_db).lista();
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
     QStringList codigos;
-    QList<QDate> meses;
-    // The contains() checks drop repeated centre codes and months. Each value appears once however
-    // many mails share it.
+    // Each centre code and each month appears once however many mails share it. The months go straight
+    // into their combo, newest first, as the register gives them. The codes have to be sorted first.
     for (const Envio& e : todos) {
         if (!codigos.contains(e.codcentro))
             codigos << e.codcentro;
@@ -48,31 +73,13 @@
         // timestamp yields year 0 and month 0. That date is invalid and is skipped, so it never
         // becomes a choice.
         const QDate mes(e.fecha.date().year(), e.fecha.date().month(), 1);
-        if (mes.isValid() && !meses.contains(mes))
-            meses << mes;
+        if (mes.isValid() && m_meses->findData(mes) < 0)
+            m_meses->addItem(es.standaloneMonthName(mes.month()).toLower() + u' ' + QString::number(mes.year()), mes);
     }
     codigos.sort();
-    m_centros->addItem(QStringLiteral("Todos los centros"));
     for (const QString& c : codigos)
         m_centros->addItem(c, c);
-    m_meses->addItem(QStringLiteral("Todos los meses"));
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
-    for (const QDate& m : meses) // newest first, as the register gives them
-        m_meses->addItem(es.standaloneMonthName(m.month()).toLower() + u' ' + QString::number(m.year()), m);
 
-    auto* filtros = new QHBoxLayout;
-    auto* etiquetaCentro = new QLabel(QStringLiteral("Centro:"), this);
-    etiquetaCentro->setBuddy(m_centros);
-    auto* etiquetaMes = new QLabel(QStringLiteral("Mes:"), this);
-    etiquetaMes->setBuddy(m_meses);
-    filtros->addWidget(etiquetaCentro);
-    filtros->addWidget(m_centros);
-    filtros->addSpacing(16);
-    filtros->addWidget(etiquetaMes);
-    filtros->addWidget(m_meses);
-    filtros->addStretch(1);
-    auto* todo = new QVBoxLayout(this);
-    todo->addLayout(filtros);
     todo->addWidget(m_rejilla, 1);
     // A way out in sight, as every other window has; the title bar is not there on every desktop.
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -86,8 +93,8 @@
     resize(980, 480);
 
     using errores::conectar;
-    // The handlers are connected only after the combos are filled. Adding the first item moves the
-    // current index from -1 to 0 and emits currentIndexChanged. Connected earlier, that signal
+    // The handlers are connected here, once the combos are filled, and not in nuevoFiltro. There the
+    // first item moves the current index from -1 to 0 and emits currentIndexChanged. Connected earlier, that signal
     // would reread the register during construction.
     conectar(m_centros, &QComboBox::currentIndexChanged, this, [this] { ComboCentrosChange(); });
     conectar(m_meses, &QComboBox::currentIndexChanged, this, [this] { ComboMesesChange(); });
